lockGroup on the X11 keyboard promises to make a group active and to return false when it could not, yet it returns true as soon as the request is sent. On a desktop with two groups, asking for a third also returns true, and the server may switch to a different group. The answer should be true only when the requested group is the active one afterwards. An index beyond the configured groups, or a group count that cannot be read, should give false and leave the layout alone. The group names must stay as they are.

The KeyboardSource interface says that lockGroup makes the group the active one and returns false when it could not. The X11 implementation answers a weaker question. It calls XkbLockGroup, flushes, and returns whether the request was sent, and its own comment admits that true does not mean the layout changed. Since this is the one change the program makes to the keyboard, a caller that trusts the result can believe a layout is in place when it is not.

The cause has two parts. The first is the bound: an index is refused only when it is negative or at least XkbNumKbdGroups, which is the maximum XKB supports (4) and not the number of groups this desktop has. The second is that nothing is read back after the request. XkbLockGroup queues a request that has no reply, so its True only says that Xlib accepted the call.

Take a desktop with two groups, where index 0 is active, and call lockGroup(2). Today 2 is below XkbNumKbdGroups, so the request goes out and the method returns true. The server does not keep a locked group outside the configured range. It brings the index into range according to the groups-wrap control, so with plain wrapping it ends up at group 0, and with clamping at group 1. With the new bound, 2 is not below the count of 2, so the method returns false before XkbLockGroup is called and the active group is not touched.

For lockGroup(1) on the same desktop, the result today is true without any check. In the new version 1 passes the bound, the request is queued, and the method then compares activeGroup() with 1. If the server reports group 1, the result is still true. If it reports 0, the result becomes false, which is what the interface promises.

I want both the bound and the read-back, because neither covers the other. A read-back alone would return false for index 2 in the example, but only after the server had possibly moved the user to another layout, so a refused call would have a side effect. The bound alone would prevent that, but it would still report success for a valid index that did not become active.

For the bound I need the count that groupNames already uses: num_groups from the keyboard controls, capped at XkbNumKbdGroups. Calling groupNames().size() would be shorter, but it fetches every name atom just to count them, and it gives an empty list when the names query fails, so a nameless but usable keyboard would refuse every index. I prefer to move the controls query into a helper, groupControls, and the capped count into groupCount, so that both methods agree on what counts as a valid index.

The description from XkbAllocKeyboard has to be freed on every path, and lockGroup has several early returns. A std::unique_ptr with a deleter that calls XkbFreeKeyboard with the same arguments as today handles that for both methods, at the cost of including <memory>. In groupNames, a failed allocation, a failed controls query and missing ctrls still give an empty list, as does a failed names query. The loop runs over the same number of groups as before, so the names and their positions do not change.

For the read-back I use activeGroup(), because it is the method callers use to learn the active group, and the two answers should not disagree. It gives -1 when the state is unknown. By then the index is at least 0, so an unreadable state compares unequal and lockGroup returns false. The separate XFlush is no longer needed: asking for the state waits for a reply, which sends the queued lock request first, and the server handles requests from one connection in order. The price is a controls query and a state query per call, which is small for an operation that probably runs rarely.

One case deserves a clear comment. The active group in XKB combines the locked group with any group that is held or latched by a key. If the user holds a group-shift key during the call, the lock can be set while a different group is active at that moment, and lockGroup then returns false. I accept this, since the result describes the active group, and altering the user's latches to force a match would go further than the interface asks. Another new source of false is a controls query that fails: without a count I cannot tell a valid index from an invalid one, so refusing is the safer answer.

A test of the X11 path needs a real display with a known group count. With two groups it should pin down that lockGroup(1) returns true and activeGroup() is then 1, and that lockGroup(2) returns false and leaves activeGroup() unchanged. It should also check that a negative index, such as the -1 GroupForLayout gives for no match, still returns false. On the offscreen platform display() should be null, so lockGroup returns false there as before, and tests that install a fake source do not reach this code.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 
 #ifdef ZOLBIN_HAVE_X11
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +26,31 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Frees a keyboard description together with all its parts.
+struct DescDeleter
+{
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using DescHandle = std::unique_ptr<XkbDescRec, DescDeleter>;
+
+// A keyboard description with its controls filled in; null when it cannot be allocated or the
+// controls cannot be read.
+DescHandle groupControls(Display* dpy)
+{
+    DescHandle desc(XkbAllocKeyboard());
+    if (desc == nullptr || XkbGetControls(dpy, XkbGroupsWrapMask, desc.get()) != Success ||
+        desc->ctrls == nullptr)
+        return nullptr;
+    return desc;
+}
+
+// The number of groups that the controls count, capped at XkbNumKbdGroups. Takes a description that
+// groupControls gave, not null.
+int groupCount(const DescHandle& desc)
+{
+    return std::min<int>(desc->ctrls->num_groups, XkbNumKbdGroups);
 }
 
 } // namespace
@@ -61,13 +87,12 @@
     Display* dpy = display();
     if (dpy == nullptr)
         return {};
-    XkbDescPtr desc = XkbAllocKeyboard();
+    const DescHandle desc = groupControls(dpy);
     if (desc == nullptr)
         return {};
     std::vector<std::string> names;
-    if (XkbGetControls(dpy, XkbGroupsWrapMask, desc) == Success && desc->ctrls != nullptr &&
-        XkbGetNames(dpy, XkbGroupNamesMask, desc) == Success && desc->names != nullptr) {
-        const int groups = std::min<int>(desc->ctrls->num_groups, XkbNumKbdGroups);
+    if (XkbGetNames(dpy, XkbGroupNamesMask, desc.get()) == Success && desc->names != nullptr) {
+        const int groups = groupCount(desc);
         for (int g = 0; g < groups; ++g) {
             std::string name;
             if (const Atom atom = desc->names->groups[g]; atom != 0) {
@@ -79,21 +104,26 @@
             names.push_back(name);
         }
     }
-    // Frees the description and all its parts on every path once it was allocated.
-    XkbFreeKeyboard(desc, 0, True);
     return names;
 }
 
-// Indexes outside 0 to XkbNumKbdGroups - 1 are refused before any request. XFlush sends the queued
-// request at once; true means the request went out, not that the layout changed.
+// True means that the group is the active one after the request. An index outside the configured
+// groups is refused before the lock request, because the server would bring it into range and lock
+// another group; so is every index when the controls cannot be read. While a key holds or latches
+// another group, the lock may be set and the answer is still false.
 bool Keyboard::lockGroup(int index)
 {
     Display* dpy = display();
-    if (dpy == nullptr || index < 0 || index >= XkbNumKbdGroups)
+    if (dpy == nullptr || index < 0)
         return false;
-    const bool sent = XkbLockGroup(dpy, XkbUseCoreKbd, static_cast<unsigned>(index)) == True;
-    XFlush(dpy);
-    return sent;
+    const DescHandle desc = groupControls(dpy);
+    if (desc == nullptr || index >= groupCount(desc))
+        return false;
+    if (XkbLockGroup(dpy, XkbUseCoreKbd, static_cast<unsigned>(index)) != True)
+        return false;
+    // Asking for the state waits for the server's reply, so the queued lock request goes out first
+    // and the answer already reflects it.
+    return activeGroup() == index;
 }
 
 #else
